The simulation lists its Libraries, options, analysis tools, unit sets and interfacing folders in both panes, and each listing separately repeats which owner and exclusion list those folders receive. State that rule once, so the panes cannot drift apart. Order and behaviour stay the same.

Both ShowContents overloads construct the same five folders: CQVEOLibraries, CQVEOSimulationOptions, CQVEOAnalysisTools, CQVEOUOMs and CQVEOInterfacing. Each construction spells out owner and m_pExclusionList, so the same argument pair appears ten times for these folders. The repetition is risky because the constructors default the exclusion list to nullptr. If someone adds a folder and forgets the second argument, the code still compiles, but that folder hides nothing, whatever its Explorer excludes.

I want one small template, MakeFolder, that takes the parent node and passes on the parent's owner and exclusion list. Both values are available through the public GetOwner and GetExclusionList, so a local function template is enough and the class declaration stays as it is. I considered one shared list of children for both panes, but the panes use different orders and the contents pane also checks HasDiagnostics, so a shared list would need extra ordering data. Building an array of children before showing them would also change when each node is created relative to the insertion of the previous one. Keeping one call per child avoids both problems.

CQVEOGlobals stays as a direct construction, because it also needs the simulation type's instance as its first argument. The local owner is therefore still used in both functions. MakeFolder asks for the owner once per folder instead of reusing that local. This should give the same window, since inserting a child probably never destroys the owner, but that assumption deserves a check.

Take a simulation node with owner W and exclusion list E. Today the unit sets folder is built as CQVEOUOMs(W, E) in either pane, and MakeFolder<CQVEOUOMs>(*this) builds it with the same W and E. If the node has no list, both forms pass null. InsertChild and AddChildRow still receive each new folder directly, so their deletion rules keep applying. A test should pin down the child order in each pane and check that each of the five folders in the contents pane reports the parent's exclusion list.

@@ -29,6 +29,12 @@
 // Appends child's row; the list owns it from then on. A child no row took is deleted.
 void AddChildRow(CListCtrl& list, CExplorerObject* child) {
   if (child && CExplorerObject::AddListItem(list, child, kRowAspects, 2) < 0) delete child;
+}
+
+// A new Folder that shares parent's owner and exclusion list; the caller owns it.
+template <class Folder>
+Folder* MakeFolder(const CExplorerContainerObject& parent) {
+  return new Folder(parent.GetOwner(), parent.GetExclusionList());
 }
 
 }  // namespace
@@ -73,11 +79,11 @@
   InsertChild(tree, item, new CQVEOGlobals(SimulationTypeInstance(), owner, m_pExclusionList));
   InsertChild(tree, item, MakeExcludableChild(CLSID_QVEOFlowsheet, simulation));
   InsertChild(tree, item, MakeTypesFolder());
-  InsertChild(tree, item, new CQVEOLibraries(owner, m_pExclusionList));
-  InsertChild(tree, item, new CQVEOSimulationOptions(owner, m_pExclusionList));
-  InsertChild(tree, item, new CQVEOAnalysisTools(owner, m_pExclusionList));
-  InsertChild(tree, item, new CQVEOUOMs(owner, m_pExclusionList));
-  InsertChild(tree, item, new CQVEOInterfacing(owner, m_pExclusionList));
+  InsertChild(tree, item, MakeFolder<CQVEOLibraries>(*this));
+  InsertChild(tree, item, MakeFolder<CQVEOSimulationOptions>(*this));
+  InsertChild(tree, item, MakeFolder<CQVEOAnalysisTools>(*this));
+  InsertChild(tree, item, MakeFolder<CQVEOUOMs>(*this));
+  InsertChild(tree, item, MakeFolder<CQVEOInterfacing>(*this));
   InsertChild(tree, item, MakeExcludableChild(CLSID_QVEODiagnostic, simulation));
   return item;
 }
@@ -90,13 +96,13 @@
   CWnd* owner = GetOwner();
   AddChildRow(list, MakeExcludableChild(CLSID_QVEOFlowsheet, simulation));
   AddChildRow(list, MakeTypesFolder());
-  AddChildRow(list, new CQVEOLibraries(owner, m_pExclusionList));
+  AddChildRow(list, MakeFolder<CQVEOLibraries>(*this));
   AddChildRow(list, MakeExcludableChild(CLSID_QVEOComponentLists, simulation));
   if (HasDiagnostics()) AddChildRow(list, MakeExcludableChild(CLSID_QVEODiagnostic, simulation));
-  AddChildRow(list, new CQVEOInterfacing(owner, m_pExclusionList));
-  AddChildRow(list, new CQVEOSimulationOptions(owner, m_pExclusionList));
+  AddChildRow(list, MakeFolder<CQVEOInterfacing>(*this));
+  AddChildRow(list, MakeFolder<CQVEOSimulationOptions>(*this));
   AddChildRow(list, new CQVEOGlobals(SimulationTypeInstance(), owner, m_pExclusionList));
-  AddChildRow(list, new CQVEOAnalysisTools(owner, m_pExclusionList));
-  AddChildRow(list, new CQVEOUOMs(owner, m_pExclusionList));
+  AddChildRow(list, MakeFolder<CQVEOAnalysisTools>(*this));
+  AddChildRow(list, MakeFolder<CQVEOUOMs>(*this));
   return 0;
 }
